A single piece of unreadable text can cost the worker's stream the calling program's identity. The UTF-8 check passes surrogates, overlong three- and four-byte forms and code points above U+10FFFF, so such a name goes out unaltered. A caller's PULSE_PROP, PULSE_PROP_OVERRIDE or PIPEWIRE_PROPS is also joined to our properties when it is not valid UTF-8, leaves a quote open, has an entry with no key or a last word with no '=', or (PipeWire) has unmatched brackets. Such names should count as invalid, and such a list should be left out, while readable lists keep working as before.

The constructor builds one string per sound server. It puts the service's own properties first and then appends whatever the caller has set in the matching variables. The header comment for QuotedProperty says that either list rejects the whole variable for text that is not valid UTF-8. One bad stretch anywhere in the string therefore discards the good entries before it, and these are the entries that name the calling program. I see two ways for bad text to get in, and both have the same effect.

The first way is through IsValidUtf8. It derives the sequence length from the lead byte, checks that the sequence fits in the text and checks that the following bytes are continuation bytes. The only test on the encoded value is the special case for two-byte sequences whose lead is below 0xC2. Three-byte and four-byte sequences get no such test, so several forms that UTF-8 forbids are reported as valid.

Take a name that contains the bytes 0xED 0xA0 0x80. The lead gives a length of 3, and both following bytes have the form of continuation bytes, so the present loop accepts the sequence. Its value is 0xD800, which is a surrogate and has no place in UTF-8. The bytes 0xF4 0x90 0x80 0x80 pass in the same way with a length of 4, although they encode 0x110000, one above the last code point. QuotedProperty is meant to turn the bytes of an invalid name into '?', but it can only do so if this function reports the name as invalid.

I prefer to decode the value and compare it rather than add more special cases on lead and second bytes. A table of permitted second bytes would need separate entries for 0xE0, 0xED, 0xF0 and 0xF4, and a reader would have to work out the reason for each. With the decoded code point there are three plain questions: whether it is below the lowest value that needs this length, whether it is above 0x10FFFF, and whether it lies between 0xD800 and 0xDFFF.

The existing test for leads 0xC0 and 0xC1 then becomes redundant. Such a lead contributes at most 1 as its payload, so the decoded value is at most 0x7F, which is below the two-byte minimum of 0x80. I can drop that condition and its comment without accepting anything new. Ordinary text is unaffected: 0xC3 0xA9 decodes to 0xE9, which is above 0x80 and remains valid, and 0xF4 0x8F 0xBF 0xBF decodes to exactly 0x10FFFF and passes.

The second way is through the caller's own lists. The loop over kPulseProperties and kPulseOverride appends any value that Find returns, and the PipeWire branch appends whatever Members returns. Neither looks at the text. Before the lists are joined, a broken variable of the caller's harms only itself. Afterwards it shares a string with the service's entries and, for PulseAudio, with the caller's other list.

Suppose that PULSE_PROP is media.name='take one and PULSE_PROP_OVERRIDE is media.role=music. Today the joined string ends in media.name='take one media.role=music, and the single quote never closes. The parser runs off the end inside that value, so it probably refuses the whole list, including the perfectly good override. With the check in place, the first value is left out and the string ends in media.role=music, directly after the service's own entries.

Leaving out the whole faulty list seems better to me than repairing it. Closing the quote at the end would be a guess about what the caller meant, and it would produce a property value that nobody wrote. Escaping the text through QuotedProperty does not work either, since that function is for single values and would turn the list's own syntax into content. I also check the two PulseAudio variables separately, so a fault in one does not remove the other.

The PulseAudio check has to follow the list's structure and cannot merely count quotes. In title=it's the apostrophe sits inside an unquoted word and opens nothing, so a count would wrongly reject a usable value. I therefore look for the '=' first, skip blanks, and treat a quote character as an opening quote only where the value begins. Both quote characters can open a value, and a backslash inside a quoted value protects the character after it, so an escaped quote does not count as the end.

I want this check to reject only what is clearly unusable: text that is not valid UTF-8, an entry that begins with '=' and so has no key, a last word with no '=' after it, and a quoted value that never closes. Anything subtler stays with libpulse as it does today. A final key with nothing after its '=' leaves no quote open and is accepted, so a caller who clears a property this way sees no difference.

PipeWire's syntax is different, so it needs its own check. Quoted strings use double quotes, values may be nested in braces or square brackets, and a '#' starts a comment that runs to the end of its line. I keep the closing brackets that are still expected, with the innermost last. A closing bracket must match the last one, and the stack must be empty at the end. Brackets and quotes inside a comment are skipped, because they carry no structure there.

This check has to run on the result of Members rather than on the raw variable. For { a = b with no closing brace, Members removes nothing, because the text does not end in '}'. Today that open brace is written straight after our members, while the new check finds the brace unmatched and leaves the text out. For { a = b } the outer braces are already gone, the remaining members balance, and the appended text is the same as it is now.

Some details have to stay put. An empty variable passes both checks, so it still contributes only the separating space. The order of PULSE_PROP before PULSE_PROP_OVERRIDE remains, since the later entry wins. The set of blank characters that Members uses is needed by the PulseAudio check as well, so I make it a shared constant with the same four characters. The opening comment says the caller's lists are appended as they stand, and it has to mention the new condition.

Tests should pin down both halves. For QuotedProperty, I would use a surrogate, an overlong sequence such as 0xE0 0x80 0xAF and a value above 0x10FFFF, each giving one '?' per byte, next to 0xF4 0x8F 0xBF 0xBF passing through unchanged. For WorkerEnvironment, I would set one broken and one sound PulseAudio list together and expect only the sound one to be present. An apostrophe inside a word, an escaped quote, nested brackets and a brace inside a comment should all be kept.

@@ -2,7 +2,8 @@
  * Composes two property lists as strings, then lays out a null-terminated pointer array that
  * posix_spawn can take as the worker's environment. The identity from ThisCaller passes through
  * QuotedProperty, which makes its values fit for either list, while the caller's own lists are
- * appended after it as they stand. Entries that are kept are not copied: the array points into the
+ * appended after it as they stand, or left out if they are malformed: a server would then reject
+ * our properties with them. Entries that are kept are not copied: the array points into the
  * caller's environment, so that block must stay unchanged until the spawn is done. The two new
  * entries are owned by the object, and the array points into them as well.
  */
@@ -38,17 +39,72 @@
                                    : (lead >> 3) == 0x1e ? 4
                                                          : 0;
         // The length check comes before the loop reads ahead, so a sequence cut off by the end of
-        // the text is never read past it. Leads 0xC0 and 0xC1 could only encode ASCII in two
-        // bytes, which UTF-8 forbids.
-        if (length == 0 || i + length > text.size() || (length == 2 && lead < 0xc2)) {
+        // the text is never read past it.
+        if (length == 0 || i + length > text.size()) {
             return false;
         }
+        // The lead byte's payload bits, then six more from each continuation byte.
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7f >> length));
         for (std::size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xc0) != 0x80) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3fU);
+        }
+        // UTF-8 forbids a longer sequence than the code point needs (0xC0 0xAF for '/'), the
+        // surrogates, and anything above U+10FFFF. The table is indexed by the sequence length.
+        constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kLowest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+            return false;
         }
         i += length;
+    }
+    return true;
+}
+
+constexpr std::string_view kBlank = " \t\n\r";
+
+// The index just past the quoted string that opens at `start`, or npos if it is never closed.
+std::size_t PastQuoted(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character does not close the string
+        } else if (text[i] == quote) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether `list` can be joined to other PulseAudio properties: valid UTF-8, made of key=value
+// entries, with no quoted value left open to swallow what follows.
+bool IsPulseList(std::string_view list) {
+    if (!IsValidUtf8(list)) {
+        return false;
+    }
+    std::size_t i = list.find_first_not_of(kBlank);
+    while (i != std::string_view::npos) {
+        const auto equals = list.find('=', i);
+        if (equals == std::string_view::npos || equals == i) {
+            return false;
+        }
+        i = list.find_first_not_of(kBlank, equals + 1);
+        if (i == std::string_view::npos) {
+            return true;  // the last value is empty, which leaves nothing open
+        }
+        // A quote counts only where the value begins: the one in title=it's is plain text.
+        if (list[i] == '"' || list[i] == '\'') {
+            i = PastQuoted(list, i);
+            if (i == std::string_view::npos) {
+                return false;
+            }
+        } else {
+            i = list.find_first_of(kBlank, i);
+        }
+        // From npos, the end of an unquoted last value, this finds nothing and ends the loop.
+        i = list.find_first_not_of(kBlank, i);
     }
     return true;
 }
@@ -69,7 +125,6 @@
 
 // PIPEWIRE_PROPS may be a JSON object or its members alone: the members, to go on from ours.
 std::string_view Members(std::string_view value) {
-    constexpr std::string_view kBlank = " \t\n\r";
     const auto first = value.find_first_not_of(kBlank);
     const auto last = value.find_last_not_of(kBlank);
     if (first == std::string_view::npos) {
@@ -81,6 +136,40 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// Whether `members` can follow others in PIPEWIRE_PROPS: valid UTF-8, with its strings closed and
+// its brackets matched.
+bool IsPipeWireList(std::string_view members) {
+    if (!IsValidUtf8(members)) {
+        return false;
+    }
+    std::string expected;  // the closing brackets still to come, the innermost last
+    for (std::size_t i = 0; i < members.size();) {
+        const char c = members[i];
+        if (c == '"') {
+            i = PastQuoted(members, i);
+            if (i == std::string_view::npos) {
+                return false;
+            }
+            continue;
+        }
+        if (c == '#') {
+            // A comment runs to the end of its line; in the last line, npos ends the loop.
+            i = members.find('\n', i);
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            expected += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (expected.empty() || expected.back() != c) {
+                return false;
+            }
+            expected.pop_back();
+        }
+        ++i;
+    }
+    return expected.empty();
 }
 
 }  // namespace
@@ -173,14 +262,17 @@
     }
     add(pipewire, "media.role", kPipeWireRole);
     // PULSE_PROP goes first so that, where both name a key, the caller's override is the later
-    // entry and wins.
+    // entry and wins. Each is judged by itself, so a malformed one does not take the other along.
     for (const std::string_view callers : {kPulseProperties, kPulseOverride}) {
-        if (const char* value = Find(caller_environment, callers); value != nullptr) {
+        if (const char* value = Find(caller_environment, callers);
+            value != nullptr && IsPulseList(value)) {
             pulse.append(" ").append(value);
         }
     }
     if (const char* value = Find(caller_environment, kPipeWireProperties); value != nullptr) {
-        pipewire.append(" ").append(Members(value));
+        if (const std::string_view members = Members(value); IsPipeWireList(members)) {
+            pipewire.append(" ").append(members);
+        }
     }
     added_.push_back(std::string{kPulseOverride} + "=" + pulse);
     added_.push_back(std::string{kPipeWireProperties} + "=" + pipewire);
